In the extract-to dialog the destination box says nothing about the path in it. A mistyped folder, a path that is really a file, or a disk that is nearly full goes unnoticed until UnZIP is pressed or the extraction runs. Show a line under the box, kept current as its text changes and whenever the dialog becomes active again. It should say whether the destination is empty, not a full path, not a folder that can be opened, existing, or new. For existing and new folders it should give the free space or the lack of write permission. It must only inform and never block UnZIP.

The destination is the most error-prone choice in this dialog, because it is a path the user can type freely. BuildControls puts combo_ and the arrow button in pathRow and goes straight on to the tree column, so nothing beside the box comments on the path. The text handlers are equally silent: the arrow button and wxEVT_COMBOBOX call SyncTreeWithPath, and nothing reacts to plain typing.

The cost shows with a typo. Suppose HOME is /home/u, the user means $HOME/data/out and types $HOME/dta/out. Under the present lines the dialog looks the same as for a correct path, and the mistake appears only when the tree is asked to select the folder. With the new line the text becomes "New folder below: /home/u", followed by the free space there. Because the nearest existing folder is /home/u and not /home/u/data, the mistake is readable at once.

I want a report and not a new rule. Validate and the tree already decide whether UnZIP may proceed, and a second judge could disagree with them. So the line does not disable the UnZIP button and does not touch model_. The tests that call CommitChoices directly and expect true or false therefore meet the same decision as before.

The tree could seem the natural source of the answer, since it already knows how to select a path. But SelectPath offers to create a missing folder, which is unacceptable on every keystroke. Reading the disk directly avoids that: FolderExists answers the main question without side effects, and its declaration says that it means a folder we could change into, which is the right test for a destination.

The typed text has to be expanded first. ExpandEnvironmentPath handles variables and quotes, and OK applies the same function to the destination, so the line and the extraction speak of the same folder. After that the inspection gives one of five kinds. Empty text and a path that does not begin with "/" are settled before the disk is read. I report the latter only as "Not a full path", because how the tree treats such a path still has to be checked, and the line should not promise a refusal.

For an absolute path I walk upwards until FolderExists accepts something. If the first candidate is accepted, the destination exists; if a shorter one is, the destination is new and that folder is where it would grow. The loop ends for a simple reason: the path starts with "/", each step cuts it at its last slash or down to "/" itself, and a path of length one is never cut again.

Not being an enterable folder is different from not being there. At each step that FolderExists refuses, I ask std::filesystem::exists with an error_code, which does not throw for a file-system error. If something is there, it is a file or a folder we may not enter, and the line names it as "Not a folder that can be opened". For /home/u/notes.txt/out, where notes.txt is a regular file, the first step finds nothing, the second finds the file, and the message names /home/u/notes.txt. Without that check the walk would climb past the file to /home/u and wrongly promise a new folder.

Once there is an enterable folder, two facts matter before an extraction: whether we may write there, and how much room there is. wxFileName::IsDirWritable answers the first. GetDiskFreeSpaceInfo answers the second, and its declaration says that it returns false when the file system cannot be read; the line then leaves the size out. It also fills three texts through pointers. I pass real strings, because nothing in its declaration says that null is accepted.

The size is formatted by wxFileName::GetHumanReadableSize. That function substitutes its own text for a size of zero, and the default substitute reads as if the size were unknown. A full disk is exactly the case the user should notice, so I pass "0 B" and the line ends in "0 B free".

Updating hangs on wxEVT_TEXT of combo_. The history box distinguishes SetValue from a ChangeValue that puts text in without a change event, so SetValue does raise one. That means typing, a folder picked in the tree and the text set when the dialog opens should all reach the same handler. The handler calls Skip so that any other listener still receives the event.

Text events alone would leave one gap: a folder may be made or deleted in another program while the text stays the same. The dialog therefore repeats the check on wxEVT_ACTIVATE when it becomes active. It ignores deactivation, which is not needed and can arrive while the window is closing.

The layout needs care because paths can be long. An ordinary wxStaticText asks for as much width as its label, and the fitted size of this dialog becomes its minimum. I create the line with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_MIDDLE and give it the short text for an empty box at first, so a long path is shortened in the middle and the free space at the end stays readable. SetLabelText is used instead of SetLabel, since an ampersand in a folder name would otherwise be taken for a mnemonic. The dialog becomes one line taller, and nothing else in the layout moves except downwards.

The class needs no new member. The static text is needed only by the handlers bound in BuildControls, so the lambda showState can capture its pointer, and the inspection and wording live as free functions in the anonymous namespace. One real drawback remains: the disk is read on each change of the text, which on a slow network mount could be felt while typing. The work is a few stat calls per change, so I accept it and do not add a timer.

A test should put an existing temporary folder in the box and look for a label beginning with "Existing folder: ", then append a missing child and expect "New folder below: " with the parent. It should also cover an empty box, a relative path, and a path that runs through a regular file. It is worth asserting as well that setting a missing path creates nothing on disk. Free-space figures vary between machines, so only their presence is worth checking.

@@ -5,15 +5,21 @@
  * filter and check boxes are read only by ReadControls, which CommitChoices and KeepOptions both
  * run first. The folder tree and the path box follow each other: picking a folder in the tree
  * writes its path into the box, and the arrow button or a history pick selects the box's path in
- * the tree. Two profile integers are read at construction and written back in the destructor, and
- * nothing else in the dialog touches them.
+ * the tree. A line under the box says what the disk holds at the box's path: it follows every
+ * change of the text and is read again when the dialog becomes active. It only informs; whether
+ * the dialog may close is still decided by CommitChoices. Two profile integers are read at
+ * construction and written back in the destructor, and nothing else in the dialog touches them.
  */
 #include "UnZipToPropertyPg.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -49,6 +55,64 @@
 // Without a settings record the model starts from default-constructed ExtractSettings.
 ExtractSettings InitialSettings(const CProgramSettings* settings) {
   return settings != nullptr ? ReadExtractSettings(*settings) : ExtractSettings{};
+}
+
+// What the disk holds at the path in the destination box.
+enum class DestinationKind { Empty, Relative, Blocked, Existing, Missing };
+
+struct DestinationState {
+  DestinationKind kind;
+  // Relative and Existing: the expanded destination. Blocked: the part of it that is there but is
+  // no folder we could enter. Missing: the nearest folder above it that exists.
+  std::string place;
+};
+
+// Only reads the disk. The tree is not asked, because selecting a missing folder there offers to
+// create it.
+DestinationState InspectDestination(const std::string& typed) {
+  // Expanded the way CommitChoices expands it, so both speak of the same folder.
+  const std::string destination = path_text::ExpandEnvironmentPath(typed);
+  if (destination.empty()) return {DestinationKind::Empty, {}};
+  if (destination.front() != '/') return {DestinationKind::Relative, destination};
+  std::string place = destination;
+  while (!file_facts::FolderExists(place)) {
+    // Something that is there and still no folder to enter: a file, or a folder closed to us.
+    std::error_code error;
+    if (place.size() == 1 || std::filesystem::exists(place, error))
+      return {DestinationKind::Blocked, place};
+    // The path starts with "/", so there always is a slash to cut at, and "/" itself ends the walk.
+    const size_t slash = place.rfind('/');
+    place.resize(slash == 0 ? 1 : slash);
+  }
+  return {place == destination ? DestinationKind::Existing : DestinationKind::Missing, place};
+}
+
+// The end of the status text; empty when the file system cannot be read.
+wxString FreeSpaceText(const std::string& folder) {
+  uint64_t freeBytes = 0;
+  std::string freeBlocks, bytesPerBlock, blocksPerCluster;
+  if (!file_facts::GetDiskFreeSpaceInfo(folder, freeBytes, &freeBlocks, &bytesPerBlock,
+                                        &blocksPerCluster))
+    return wxString();
+  // A full disk is said as such: by default a size of 0 is shown as not available.
+  return ", " + wxFileName::GetHumanReadableSize(wxULongLong(freeBytes), "0 B") + " free";
+}
+
+// The text of the line under the destination box.
+wxString DescribeDestination(const std::string& typed) {
+  const DestinationState state = InspectDestination(typed);
+  const wxString place = ToWx(state.place);
+  switch (state.kind) {
+    case DestinationKind::Empty: return "No folder is entered.";
+    case DestinationKind::Relative: return "Not a full path: " + place;
+    case DestinationKind::Blocked: return "Not a folder that can be opened: " + place;
+    case DestinationKind::Existing:
+    case DestinationKind::Missing: break;
+  }
+  const bool exists = state.kind == DestinationKind::Existing;
+  const wxString text = (exists ? "Existing folder: " : "New folder below: ") + place;
+  if (!wxFileName::IsDirWritable(place)) return text + " (no write permission)";
+  return text + FreeSpaceText(state.place);
 }
 
 }  // namespace
@@ -90,7 +154,12 @@
   toolTip_.Create(this);
   toolTip_.AddTool(sync, 354, 1);
   pathRow->Add(sync, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 4);
-  top->Add(pathRow, 0, wxEXPAND | wxALL, 10);
+  top->Add(pathRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+  // Shortened in the middle and never resized by its text, so a long path cannot widen the dialog
+  // and the free space at the end stays readable.
+  auto* stateLine = new wxStaticText(this, wxID_ANY, DescribeDestination({}), wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+  top->Add(stateLine, 0, wxEXPAND | wxALL, 10);
 
   auto* middle = new wxBoxSizer(wxHORIZONTAL);
   auto* treeColumn = new wxBoxSizer(wxVERTICAL);
@@ -168,6 +237,20 @@
   }
   sync->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SyncTreeWithPath(); });
   combo_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { SyncTreeWithPath(); });
+  // SetLabelText, not SetLabel: an "&" in a folder name is no mnemonic.
+  const auto showState = [this, stateLine] {
+    stateLine->SetLabelText(DescribeDestination(FromWx(combo_->GetValue())));
+  };
+  // Typing raises this event and so does SetValue, which the tree and ShowModel use.
+  combo_->Bind(wxEVT_TEXT, [showState](wxCommandEvent& event) {
+    showState();
+    event.Skip();
+  });
+  // The folder may have been made or removed elsewhere while another window was active.
+  Bind(wxEVT_ACTIVATE, [showState](wxActivateEvent& event) {
+    if (event.GetActive()) showState();
+    event.Skip();
+  });
   newFolder->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNewFolder(); });
   // OK closes the dialog only when CommitChoices accepts; otherwise its warning has been shown and
   // the dialog stays open.
